The predictor design averages autocorrelations in two separately written places, once for the starting entry and again for each refined entry, so a change to one can silently miss the other. The entry list also grows without any stated link to the 8 predictors of the book: with a different split count, the final copy would read past its end or drop entries. Please give the averaging one definition, have the build reject a split count that does not fill the book exactly, and stop refinement passes from allocating heap memory. Designed predictors must stay bit for bit the same.

The design starts from one entry, the predictor of the average autocorrelation of all training vectors, and then doubles the entries kSplits times, calling refine kRefinements times after each doubling. Both the starting entry and every refined entry come from the same calculation: sum the autocorrelations of a group, divide by the number of members, and pass the result to predictorFromAverage. Only that last step is shared today. The summing and dividing are written once in designPredictors, with sum and average, and again in refine, with sums, counts and a second local called average.

The two versions already differ in small ways. designPredictors divides by double(training.size()), while refine divides by an int count and has to handle a count of zero. The results agree for any realistic number of vectors, because the int is converted to the same double. But anyone who changes how a group is averaged has to find both places, and nothing in the code points from one to the other.

The second weakness is the size of the set. Three splits of one entry give eight, and kBookPredictors is eight, but no line states that these must agree. If kSplits were 2, entries would hold four predictors and the final loop would still read entries[4] to entries[7], which is past the end of the vector. If kSplits were 4, there would be sixteen entries and the last eight would be dropped without a word. The present values are correct, so this is a trap for the next person who tunes the constants rather than a fault in today's output.

I want one small class, CorrelationGroup, that holds the running sum and the count. Its add function takes one autocorrelation, and its predictor function does the division, levinsonDurbin, clampReflection and predictorFromReflection. That absorbs predictorFromAverage, which then has no reason to exist separately. An alternative is to keep predictorFromAverage and add a helper that divides a sum by a count, but the sum and its count would still travel as two loose variables, and refine would still need two parallel containers to hold them.

Another tempting shortcut is to call refine on a one-entry set to get the starting predictor, since every vector would be assigned to entry 0. That gives the right answer, but it needs a dummy entry and computes distances that decide nothing. Adding every correlation to one group while the correlations are being built says what is meant and costs no extra pass.

For the entries I use the PredictorSet that is returned anyway, together with a count called used that goes 1, 2, 4, 8. A split writes the copy of entry i to position used + i and lowers its a1 by kSplitStep, which is the position that push_back gives it today. The order matters because refine resolves ties in favour of the earliest entry, and because the position of an entry is its position in the book. refine then takes a span over the first used entries, so the unused zero-filled part of the set never competes for a vector.

With at most eight entries, refine can keep its groups in a std::array of kBookPredictors elements. Today it builds two vectors on each call, and it is called six times, so those twelve allocations go away, as does the growth of entries. The vector of correlations stays, because its length depends on the sample. I include the array header directly, since the code now relies on std::array for the groups.

This fixed storage makes the relation between kSplits and kBookPredictors a safety condition, because a fourth split would write past the end of the set. I therefore put a static_assert next to the constants that requires 1 << kSplits to equal kBookPredictors. Both values are known at compile time, so a runtime check would only report the same mistake later.

A single training vector (1, -0.5, 0) shows that the results hold. Its normalised autocorrelation is (1, 0.5, 0.25), so the starting entry is (1, -0.5, 0) and the first split adds (1, -0.51, 0). The model distances are 0.75 and 0.7501, so the vector goes to entry 0 and entry 1 is left empty. An empty group has a zero average, for which levinsonDurbin gives zero coefficients, and the entry becomes (1, 0, 0). After the last split, the set is (1, -0.5, 0) followed by seven copies of (1, 0, 0), under both the present lines and the new ones.

Bit equality also depends on the order of the floating-point operations. Each group starts at zero and receives its vectors in training order, exactly as sum and sums do now, and each component is divided once by the same value. With two vectors whose autocorrelations are (1, 0.5, 0.25) and (1, 0.25, 0.0625), the sum is (2, 0.75, 0.3125) and the average is (1, 0.375, 0.15625) in both forms. An empty training set still returns fallbackPredictors before any of this runs.

The sample converter takes its book from designCodebook, so a changed last bit could in principle alter a rounded book value, which is why I avoid any reordering of the sums. Existing tests already compare the book of a silent sample with the expanded fallback set. A useful addition is the single-vector case above, checking entry 0 within a small tolerance and the other seven entries against (1, 0, 0), because it exercises empty groups at each size of the set. The split count needs no test of its own, since a wrong value does not compile.

@@ -1,4 +1,6 @@
 #include "convert/samples/codebook_design.h"
+
+#include <array>
 
 #include "convert/samples/frame_analysis.h"
 
@@ -9,19 +11,41 @@
 constexpr int kRefinements = 2;
 constexpr double kSplitStep = 0.01;  // a split moves the copy by -0.01 in a1
 
-// Levinson-Durbin on an averaged autocorrelation, clamped and stepped up.
-Predictor predictorFromAverage(const Autocorrelation& average) {
-  Reflection k = levinsonDurbin(average);
-  clampReflection(k);
-  return predictorFromReflection(k);
-}
+// Each split doubles the entries, starting from one.
+static_assert((1 << kSplits) == kBookPredictors, "the splits must fill the book exactly");
+
+// The training vectors that share one entry, as the running sum of their
+// autocorrelations.
+class CorrelationGroup {
+ public:
+  void add(const Autocorrelation& r) {
+    for (int i = 0; i <= kPredictorOrder; ++i) sum_[i] += r[i];
+    ++count_;
+  }
+
+  // Levinson-Durbin on the average autocorrelation, clamped and stepped up.
+  // The average of an empty group is all zeros, which gives (1, 0, 0).
+  Predictor predictor() const {
+    Autocorrelation average{};
+    if (count_ > 0) {
+      for (int i = 0; i <= kPredictorOrder; ++i) average[i] = sum_[i] / count_;
+    }
+    Reflection k = levinsonDurbin(average);
+    clampReflection(k);
+    return predictorFromReflection(k);
+  }
+
+ private:
+  Autocorrelation sum_{};
+  int count_ = 0;
+};
 
 // Assigns every training vector to its nearest entry (the earliest on
 // ties) and moves each entry to the predictor of its vectors' average
 // autocorrelation. An entry without vectors becomes (1, 0, 0).
-void refine(std::vector<Predictor>& entries, std::span<const Autocorrelation> training) {
-  std::vector<Autocorrelation> sums(entries.size(), Autocorrelation{});
-  std::vector<int> counts(entries.size(), 0);
+// There are at most kBookPredictors entries.
+void refine(std::span<Predictor> entries, std::span<const Autocorrelation> training) {
+  std::array<CorrelationGroup, kBookPredictors> groups;
   for (const Autocorrelation& r : training) {
     double best = 1e30;
     size_t nearest = 0;
@@ -32,16 +56,9 @@
         nearest = e;
       }
     }
-    for (int i = 0; i <= kPredictorOrder; ++i) sums[nearest][i] += r[i];
-    ++counts[nearest];
+    groups[nearest].add(r);
   }
-  for (size_t e = 0; e < entries.size(); ++e) {
-    Autocorrelation average{};
-    if (counts[e] > 0) {
-      for (int i = 0; i <= kPredictorOrder; ++i) average[i] = sums[e][i] / counts[e];
-    }
-    entries[e] = predictorFromAverage(average);
-  }
+  for (size_t e = 0; e < entries.size(); ++e) entries[e] = groups[e].predictor();
 }
 
 }  // namespace
@@ -62,26 +79,24 @@
   if (training.empty()) return fallbackPredictors();
   std::vector<Autocorrelation> correlations;
   correlations.reserve(training.size());
-  Autocorrelation sum{};
+  CorrelationGroup all;
   for (const Predictor& v : training) {
     correlations.push_back(normalisedAutocorrelation(v));
-    for (int i = 0; i <= kPredictorOrder; ++i) sum[i] += correlations.back()[i];
+    all.add(correlations.back());
   }
-  Autocorrelation average{};
-  for (int i = 0; i <= kPredictorOrder; ++i) average[i] = sum[i] / double(training.size());
 
-  std::vector<Predictor> entries{predictorFromAverage(average)};
+  PredictorSet set{};
+  set[0] = all.predictor();
+  size_t used = 1;  // the entries of `set` grown so far
   for (int split = 0; split < kSplits; ++split) {
-    const size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
-      Predictor moved = entries[i];
-      moved[1] -= kSplitStep;
-      entries.push_back(moved);
+    for (size_t i = 0; i < used; ++i) {
+      set[used + i] = set[i];
+      set[used + i][1] -= kSplitStep;
     }
+    used *= 2;
+    const std::span<Predictor> entries = std::span<Predictor>(set).first(used);
     for (int pass = 0; pass < kRefinements; ++pass) refine(entries, correlations);
   }
-  PredictorSet set{};
-  for (int i = 0; i < kBookPredictors; ++i) set[i] = entries[i];
   return set;
 }
 
